The maze physics benchmark times a step for one maze only, the largest, with 25 by 18 tiles. Its results therefore cannot show how the cost of a step grows with the size of the maze. Please have it time a small and a medium maze as well, both for a frame's first tick and for its further ticks. The run names should state the maze size, so they will change.

BM_MazePhysicsStep builds its board from literals. The cell size is 570.0f / 18.0f, the board is 25 * cell by 18 * cell, and the two loops stop at 18 and 25. The registration varies only firstOfFrame, with the values 1 and 0. The benchmark thus gives two figures, both for the same number of shapes. If a step becomes slower, those figures cannot tell a cost that every step pays from a cost that grows with the shapes. That matters here because the first tick of a frame checks every shape for moves, so its cost should depend on the size of the maze.

I want the tile counts to be benchmark arguments and the rest of the setup to follow from them. The height of the board stays at 570 units and the cell becomes 570 divided by rows, so a smaller maze has larger tiles on a board of about the same size. The alternative is to keep the cell size and let the board shrink. However, the joint's target probably moves on a path of fixed size around the middle of the board, and a small board might not contain that path. Keeping the height avoids the question.

For 25 columns and 18 rows, the cell is still about 31.7 units and the loops still make 450 tiles. With five shapes per tile, that is 2250 shapes before the keys and the ball. For 13 columns and 9 rows, the cell is about 63.3 units, the board is about 823 by 570 units, and 117 tiles give 585 shapes before the keys and the ball. Today there is no way to ask for that second case. A medium maze of 19 by 14 has 266 tiles and lies between the two, so the results give three points instead of a single pair to compare.

I pass columns and rows as two separate arguments and list the combinations explicitly. Deriving the columns from the rows would need a rounding rule, and a full product of both lists would add shapes of maze that nobody asks for. firstOfFrame stays the first argument, so code that reads it by position is unaffected. The run names gain the columns and rows, which means a filter or a saved comparison that uses the full old name has to be adapted. There are also six configurations instead of two, each still repeated five times, so a complete run takes longer.

The comment above the function needs to change too, because it speaks of the largest maze alone and gives a fixed count of seven key areas, which cannot hold for every size. No separate test seems necessary. The shapes counter already reports how many shapes each run has, and it should rise from the small maze to the large one and be equal for both firstOfFrame values of the same size.

@@ -32,18 +32,22 @@
 
 } // namespace
 
-// A physics step of the largest maze: 25 × 18 tiles of 570/18 units, each with four wall
-// shapes (solid where the maze has a wall, a trigger area where it has none) and a trigger area
-// of its own, seven key trigger areas, and the ball under a target joint that keeps moving.
+// A physics step of a maze of columns × rows tiles, each with four wall shapes (solid where the
+// maze has a wall, a trigger area where it has none) and a trigger area of its own, key trigger
+// areas on a few of the tiles, and the ball under a target joint that keeps moving.
+// The board is 570 units high whatever the number of rows, so a smaller maze has larger tiles
+// and the joint's target stays on the board. The largest maze has 25 × 18 tiles.
 static void BM_MazePhysicsStep(benchmark::State& state) {
     engine::Engine engine;
     engine::GameObject* canvas = engine::Canvas::create("Canvas");
-    const float cell = 570.0f / 18.0f;
-    engine::GameObject* board = uiBox("Board", canvas, {640, 360}, {25 * cell, 18 * cell});
+    const int columns = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    const float cell = 570.0f / static_cast<float>(rows);
+    engine::GameObject* board = uiBox("Board", canvas, {640, 360}, {columns * cell, rows * cell});
     unsigned seed = 7;
     auto coin = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 1u; };
-    for (int z = 0; z < 18; ++z)
-        for (int x = 0; x < 25; ++x) {
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < columns; ++x) {
             engine::GameObject* tile = uiBox("Tile", board,
                                              {(x + 0.5f) * cell, (z + 0.5f) * cell}, {cell, cell});
             boxShape(tile, {cell, cell}, true);
@@ -76,7 +80,17 @@
     }
     state.counters["shapes"] = shapes;
 }
-BENCHMARK(BM_MazePhysicsStep)->ArgName("firstOfFrame")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MazePhysicsStep)
+    ->ArgNames({"firstOfFrame", "columns", "rows"})
+    ->Args({1, 25, 18})
+    ->Args({0, 25, 18})
+    ->Args({1, 19, 14})
+    ->Args({0, 19, 14})
+    ->Args({1, 13, 9})
+    ->Args({0, 13, 9})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One frame of 1,000 running tweens (positions, scales and rotations on plain objects).
 static void BM_ThousandTweens(benchmark::State& state) {
